The cash book road moves money between pay modes in one direction only, from cash to the bank. The cash in hand of the bank is therefore checked only for money coming in, and the cash in hand of cash never for money received by transfer. A mistake in either figure would go unnoticed.

Extend the road so that part of the money goes back from the bank to cash. Check that the form offers the bank's balance, that the cash in hand of both follows the transfer, and that the cash flow keeps its figures. The present checks must stay.

The road makes one fund transfer: 500 from "Cash" to "Bank", with "Current Balance: 1000.00" expected on the form. Afterwards it opens the cash in hand of cash and expects "৳ 500" on totalCashOutToOther, then opens the cash in hand of the bank and expects "৳ 500" on totalCashInFromOther. Each pay mode is therefore checked on one side of a transfer only.

That leaves two figures without a check. Nothing looks at totalCashOutToOther for the bank, and nothing looks at totalCashInFromOther for cash. If the bank's page left out money that leaves it by transfer, or if the page of cash counted incoming transfers wrongly, the present steps would still pass, because no such money exists in the road.

The form has a similar gap. The only current balance it is asked to show is that of cash, which at that moment holds a plain owner cash in of 1,000. The bank's balance is a more telling case, because the bank holds nothing except what a transfer brought. A form that ignored transfers when it works out a balance would still show 1000.00 for cash in the present step, but it could not show 500.00 for the bank.

The natural addition is a second transfer in the opposite direction. I choose 150 because every resulting figure is then distinct. Cash stands at 300 before it, from 1,000 in, 500 transferred out and 200 taken out by the owner, so it ends at 450. The bank goes from 500 to 350. With an amount of 200, the balance of cash would become 500, which is also the value of its totalCashOutToOther tile. Since the text search accepts any label that contains the text, that check would then prove nothing.

Under the present lines, the last figures for the bank are "৳ 500" coming in and no owner tile. With the new step, the bank must show "৳ 150" on totalCashOutToOther, still "৳ 500" on totalCashInFromOther, and "৳ 350" somewhere on the screen. For cash, totalCashInFromOther must read "৳ 150" while totalCashOutToOther stays at "৳ 500", so a page that netted the two directions against each other would fail.

The owner tiles of cash are worth checking again at the same time. Money that arrives in cash from the bank is not an owner cash in, and the first transfer cannot show a confusion of the two, since it only takes money out of cash. So I expect totalOwnerCashIn to stay at "৳ 1,000" and totalOwnerCashOut at "৳ 200" after the return transfer.

The cash flow covers all pay modes, so moving money between two of them must change neither its received nor its paid total. After the return transfer I expect "৳ 1,000" on totalReceive, "৳ 200" on totalPaid and a balance of "৳ 800". If transfers leaked into the flow, the received total would differ from 1,000 and the step would stop there.

A second copy of the transfer steps inside the test body would be long and easy to let drift. The fixture already has ownerCash, which opens a list, adds an entry and saves it, and it serves both directions of owner cash. I give the fund transfer the same treatment with a transfer function that takes the two pay modes, the amount, the expected current balance and the name of the screenshot. The first transfer then calls it with the values it uses today, including "fund_transfer_entry", so its checks and its screenshot name stay as they are.

The check on the list's header stays in the test body instead of moving into that function. The header reads "Total Fund Transfer:1" after the first transfer, and the 1 is a count, since the amount is 500. After the second one I expect "Total Fund Transfer:2". Keeping it beside each call shows the reader how many transfers exist at that point, and it avoids one more parameter.

Opening the cash in hand screen is also needed four times now, so it gets a function as well. It pushes the route with the mode, as the present lines do, and waits until the page on screen has that mode and a given tile reads a given value. The present wait for cash looks only at the tile, while the one for the bank also compares the mode. Using the stricter form for both matters more once the road opens these pages repeatedly, because a page from an earlier step must not satisfy a later wait.

I considered a separate test for the return transfer. It would have to sign up, wait for the transaction types and pay modes, and build up the same balances before its first useful step. The second transfer depends on exactly the state that the road has already reached, so continuing the road is cheaper and also closer to what an owner does. The price is that a failure in an earlier fatal step hides the later ones, which is already how this road works.

The position of the new step matters too. It comes after the owner cash out's details and before the Bangla part, so none of the earlier expectations, such as "৳ 300" for cash, meet the changed balances. Within the step I check the cash flow before the two cash in hand pages. The Bangla part begins by opening the cash flow from the panel, and this order means it still arrives there from a different page, so that the opening is a real one.

The functions use fatal assertions, which end only the function they stand in. Each call in the test is therefore followed by the HasFatalFailure check that the road already uses after ownerCash. Without it, a missing page would lead to tileValue being called with a null pointer. For the remaining figures of a page I wait instead of comparing at once, since the present code also waits for totalOwnerCashOut after the first tile has its value, so the figures may not all be drawn together.

One assumption rests on code outside these lines: that the page of cash has a totalCashInFromOther tile and the page of the bank a totalCashOutToOther tile. The cash in hand screen is described as showing the owner tiles in addition when its mode is "cash", so the transfer tiles are most probably common to both modes. If one were absent, tileValue would return an empty text and the wait would fail clearly. The comment at the top of the test describes the road step by step, so it has to mention the return transfer as well.

@@ -2,7 +2,8 @@
 // signed up into a new business. From the navigation panel an owner cash in of 1,000, a transfer
 // of 500 from cash to the bank and an owner cash out of 200, typed into their forms; then the cash
 // in hand of cash and of the bank (as the dashboard's tiles open them) and the cash flow show the
-// figures, and the cash out list opens the owner cash out's details.
+// figures, and the cash out list opens the owner cash out's details. At last 150 goes back from
+// the bank to cash: the cash in hand of both follows it, and the cash flow keeps its figures.
 #include "app/application_view.h"
 #include "app/root_view.h"
 #include "cash/ui/cash_entry_pages.h"
@@ -56,6 +57,40 @@
         auto* tile = page->findChild<uikit::SummaryAmountTile*>(QString::fromLatin1(name));
         return tile ? tile->valueLabel()->text() : QString();
     }
+    // The cash in hand screen the window shows now (null where it shows none).
+    static cash::CashInHandPage* cashInHandPage(const ScreenDriver& screen) {
+        return screen.visible<cash::CashInHandPage>("cashInHandPage");
+    }
+    // Opens the cash in hand of `mode` ("cash" or "bank") as the dashboard's tiles do, and waits
+    // until its tile `tile` reads `value`.
+    void openCashInHand(ScreenDriver& screen, const QString& mode, const char* tile, const QString& value) {
+        view()->navigator().push(QStringLiteral("cash_in_hand"),
+                                 core::RouteExtras::map({{QStringLiteral("mode"), mode}}));
+        ASSERT_TRUE(waitUntil([&] {
+            auto* page = cashInHandPage(screen);
+            return page && page->cubit().state().mode == mode && tileValue(page, tile) == value;
+        }));
+    }
+    // A fund transfer typed into its form and saved, back to the list; the form must show
+    // `balance` as the current balance of the pay mode the money leaves.
+    void transfer(ScreenDriver& screen, const QString& from, const QString& to, const QString& amount,
+                  const QString& balance, const QString& shotName) {
+        testing_support::openFromPanel(screen, "cash_box", "fund_transfer");
+        auto* list = screen.find<cash::FundTransferListPage>("fundTransferListPage");
+        ASSERT_TRUE(list);
+        screen.click(list->findChild<QWidget*>("headerAdd"));
+        ASSERT_TRUE(waitUntil([&] { return screen.visible<QWidget>("fundTransferEntryPage") != nullptr; }));
+        auto* entry = screen.visible<cash::FundTransferEntryPage>("fundTransferEntryPage");
+        choose(screen, "transferFrom", from);
+        ASSERT_TRUE(waitUntil([&] { return entry->cubit().state().from.has_value(); }));
+        ASSERT_TRUE(screen.waitForText("Current Balance: " + balance));
+        choose(screen, "transferTo", to);
+        ASSERT_TRUE(waitUntil([&] { return entry->cubit().state().to.has_value(); }));
+        screen.typeInto(line(screen, "transferAmount"), amount);
+        screen.shot(shotName);
+        screen.click("transferSave");
+        ASSERT_TRUE(waitUntil([&] { return screen.visible<QWidget>("fundTransferListPage") != nullptr; }, 20000));
+    }
     void ownerCash(ScreenDriver& screen, const QString& tile, const QString& amount) {
         testing_support::openFromPanel(screen, "cash_box", tile);
         auto* list = screen.find<cash::OwnerCashInOutListPage>("ownerCashListPage");
@@ -95,41 +130,23 @@
     ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM transaction_cash_in") == 1; }));
 
     // A transfer of 500 from cash to the bank.
-    testing_support::openFromPanel(screen, "cash_box", "fund_transfer");
-    auto* transfers = screen.find<cash::FundTransferListPage>("fundTransferListPage");
-    ASSERT_TRUE(transfers);
-    screen.click(transfers->findChild<QWidget*>("headerAdd"));
-    ASSERT_TRUE(waitUntil([&] { return screen.visible<QWidget>("fundTransferEntryPage") != nullptr; }));
-    auto* entry = screen.visible<cash::FundTransferEntryPage>("fundTransferEntryPage");
-    choose(screen, "transferFrom", "Cash");
-    ASSERT_TRUE(waitUntil([&] { return entry->cubit().state().from.has_value(); }));
-    ASSERT_TRUE(screen.waitForText("Current Balance: 1000.00"));
-    choose(screen, "transferTo", "Bank");
-    ASSERT_TRUE(waitUntil([&] { return entry->cubit().state().to.has_value(); }));
-    screen.typeInto(line(screen, "transferAmount"), "500");
-    screen.shot("fund_transfer_entry");
-    screen.click("transferSave");
-    ASSERT_TRUE(waitUntil([&] { return screen.visible<QWidget>("fundTransferListPage") != nullptr; }, 20000));
+    transfer(screen, "Cash", "Bank", "500", "1000.00", "fund_transfer_entry");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(screen.waitForText("Total Fund Transfer:1"));
 
     ownerCash(screen, "owner_cash_out", "200");
     if (HasFatalFailure()) return;
 
     // The cash in hand of cash, then of the bank, as the dashboard's tiles open them.
-    view()->navigator().push(QStringLiteral("cash_in_hand"),
-                             core::RouteExtras::map({{QStringLiteral("mode"), QStringLiteral("cash")}}));
-    auto cashPage = [&] { return screen.visible<cash::CashInHandPage>("cashInHandPage"); };
-    ASSERT_TRUE(waitUntil([&] { return cashPage() && tileValue(cashPage(), "totalOwnerCashIn") == "৳ 1,000"; }));
+    auto cashPage = [&] { return cashInHandPage(screen); };
+    openCashInHand(screen, "cash", "totalOwnerCashIn", "৳ 1,000");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(waitUntil([&] { return tileValue(cashPage(), "totalOwnerCashOut") == "৳ 200"; }));
     EXPECT_EQ(tileValue(cashPage(), "totalCashOutToOther"), "৳ 500");
     EXPECT_TRUE(screen.shownText("৳ 300"));
     screen.shot("cash_in_hand_cash");
-    view()->navigator().push(QStringLiteral("cash_in_hand"),
-                             core::RouteExtras::map({{QStringLiteral("mode"), QStringLiteral("bank")}}));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* page = cashPage();
-        return page && page->cubit().state().mode == "bank" && tileValue(page, "totalCashInFromOther") == "৳ 500";
-    }));
+    openCashInHand(screen, "bank", "totalCashInFromOther", "৳ 500");
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(cashPage()->findChild<QWidget*>("totalOwnerCashIn"));
     screen.shot("cash_in_hand_bank");
 
@@ -157,6 +174,32 @@
     EXPECT_TRUE(screen.shownText("৳ 200"));
     screen.shot("owner_cash_out_details");
 
+    // A transfer of 150 back from the bank to cash.
+    transfer(screen, "Bank", "Cash", "150", "500.00", "fund_transfer_back_entry");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(screen.waitForText("Total Fund Transfer:2"));
+
+    // Money moved between the pay modes is neither received nor paid.
+    testing_support::openFromPanel(screen, "cash_box", "cash_flow");
+    ASSERT_TRUE(waitUntil([&] { return flow() && tileValue(flow(), "totalReceive") == "৳ 1,000"; }));
+    EXPECT_TRUE(waitUntil([&] { return tileValue(flow(), "totalPaid") == "৳ 200"; }));
+    EXPECT_TRUE(screen.waitForText("৳ 800"));
+
+    // Cash now has a transfer each way, and the owner's figures are the same.
+    openCashInHand(screen, "cash", "totalCashInFromOther", "৳ 150");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitUntil([&] { return tileValue(cashPage(), "totalCashOutToOther") == "৳ 500"; }));
+    EXPECT_TRUE(waitUntil([&] { return tileValue(cashPage(), "totalOwnerCashIn") == "৳ 1,000"; }));
+    EXPECT_TRUE(waitUntil([&] { return tileValue(cashPage(), "totalOwnerCashOut") == "৳ 200"; }));
+    EXPECT_TRUE(screen.waitForText("৳ 450"));
+    screen.shot("cash_in_hand_cash_after_return");
+    // So has the bank.
+    openCashInHand(screen, "bank", "totalCashOutToOther", "৳ 150");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitUntil([&] { return tileValue(cashPage(), "totalCashInFromOther") == "৳ 500"; }));
+    EXPECT_TRUE(screen.waitForText("৳ 350"));
+    screen.shot("cash_in_hand_bank_after_return");
+
     // The cash book's screens in Bangla, opened again from the panel.
     uikit::setCurrentLanguage(uikit::Language::bengali);
     testing_support::openFromPanel(screen, "cash_box", "cash_flow");
